Tab in a box does not reach controls that sit on the pages of a tab widget or a stacked widget. The tab bar and the fields on the current page are left out of the walk, so a box built with pages cannot be worked from the keyboard.

Tab and Shift+Tab should stop at the tab bar and at the controls of the current page, in reading order, and leave hidden pages out. If a page is turned while a control directly on it has the focus, the walk should continue from there. Such a box may then also open on one of these stops.

The walk through a box comes from `ReadingOrder`, which looks only at the direct children of `holder`. It treats each child in one of two ways. A `QGroupBox` is nested and is read through for the controls on it. Anything else is either a stop, because `StopsTab` accepts it or because it is `extra`, or it is dropped together with everything inside it. That suits a combo box or a list, whose inner widgets belong to the control.

It does not suit a control made of pages. A `QTabWidget` hands its focus to its tab bar through a focus proxy, and `StopsTab` refuses any widget with a focus proxy, so the tab widget is no stop. A `QStackedWidget` has no tab focus policy by default, so it is refused as well. Neither is a `QGroupBox`, so nothing looks inside them, and the tab bar and the fields on the page disappear from the order.

Take a box with a line edit `name`, below it a tab widget whose current page holds the line edits `a` and `b`, and below that a button `ok`. Today the order is `name`, `ok`, so Tab from `name` goes straight to `ok`. If the user clicks into `a`, then `a` is not in the order at all, because `extra` is accepted only as a direct child of a holder that is being read. `NextStop` has no position to continue from, and the walk probably restarts at one end of the box instead of going to `b`.

The nested box already shows the right model: read it as one piece where it stands, with its own controls in reading order. I extend that idea to controls with pages and to the pages themselves. For the example, the order becomes `name`, the tab bar, `a`, `b`, `ok`. Tab from `a` gives `b`, and Shift+Tab from `a` gives the tab bar. The recursion and the row sorting stay as they are; only the decision about which children are read through grows.

The structure of the Qt widgets keeps this small. A tab widget keeps its pages on a `QStackedWidget` inside itself, next to the tab bar, so one rule covers both kinds: a page is a widget whose parent is a `QStackedWidget`. The tab bar needs no special case, because it is a direct child of the tab widget and `StopsTab` accepts it by its own focus policy. Tabs along the bottom come after the page, which is what reading order means.

I considered descending into every widget that is no stop itself. That would be shorter, but it would also open up composite controls, and the rule that anything deeper belongs to the control it lies in would no longer hold. Collecting all focusable descendants with a recursive search has the same fault and would also lose the grouping of a nested box. Naming the two page classes keeps the rule for every other control.

A page can itself be a control, for example a list added directly as a tab. Such a page must stay one stop, so `IsPiece` returns false for a page or paged control that `StopsTab` accepts. The same check means that a stack which somebody has deliberately given a tab focus policy remains a single stop. A disabled list used as a page is read through, but its children are disabled with it, so it contributes nothing.

Hidden pages need care. A stack hides every page except the current one, so leaving out hidden pieces is enough for the ordinary walk. For nested boxes I replace `isVisibleTo(box)` with `isHidden()` on the piece. Inside a holder that is visible to the box the two give the same answer, because the only remaining thing that can hide the child is the child itself. The difference matters only inside a page that has been turned away.

That case arises when a page is hidden while a control on it still has the focus. `NextStop` already promises that a control which has just hidden itself keeps its place for the moment, and a control directly on a turned page deserves the same. So `GoesInto` enters a hidden page if `extra` is on it. The other controls there are not visible to the box, so `StopsTab` rejects them and only `extra` is picked up. A nested box on that page is not hidden itself, so `extra` is found there too.

Suppose the focus is in `a` and the tab widget now shows a page with a control `c`. The order for that call is `name`, the tab bar, `a`, `c`, `ok`, so Tab gives `c` and Shift+Tab gives the tab bar. Both pages have the same top left corner, and the sorts are stable, so the order of the children decides. `QStackedWidget` raises the page it shows, which puts that page last among the children. If the hidden page is itself the focused control, such as that list, `IsPiece` returns false and the page is taken as `extra`. A nested box that is hidden outside a page is passed over as it is now.

`Placed` gains a flag that records the decision, because the second loop can no longer recognise a piece by casting to `QGroupBox`. Asking `IsPiece` twice would also work, but storing the answer keeps the two loops from disagreeing. The comments on `Placed`, `ReadingOrder` and `NextStop` speak only of nested boxes or of controls that hide themselves, so they have to change as well.

Callers need no new calls. `FramedBox` asks `NextStop` for Tab and calls `FocusFirstField`, and the first field is chosen among the stops of the box. This has one noticeable effect: a box with pages can now open on a field of its current page, and where it has nothing to type in, possibly on the tab bar. That agrees with the contract of `FirstField`, since a tab bar does something and is neither a corner button nor a read-only field. A box without tab widgets or stacks gets the same order as before.

A test should show a box with the widgets from the example, because a tab widget places its tab bar and stack only once it is visible. It should pin the full result of `TabStops`, the neighbours of `a` in both directions, and the order after the current tab changes. Further cases are a plain `QStackedWidget`, a list used directly as a page, a nested box on a page, and `NextStop` from a control on a page that has just been turned. An editable combo box on a page should still count as a single stop.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -19,6 +21,36 @@
 
 bool StopsTab(const QWidget* w, const QWidget* box) {
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(box) && w->isEnabled();
+}
+
+// A control made of pages, of which it shows one at a time. As a rule it is no stop itself:
+// a tab widget hands the focus to its tab bar, a stack leaves it to the controls on its pages.
+bool HasPages(const QWidget* w) {
+    return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QStackedWidget*>(w);
+}
+
+// A page of such a control. A tab widget keeps its pages on a stack inside it, next to its
+// tab bar, so a page of either kind stands on a stack.
+bool IsPage(const QWidget* w) {
+    return qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr;
+}
+
+// A piece is read through for the controls on it: a nested box, a control made of pages, a
+// page. A page that is a stop itself (a list filling its tab) is a control like any other,
+// also for the moment after it was turned away with the focus on it (`extra`).
+bool IsPiece(const QWidget* w, const QWidget* box, const QWidget* extra) {
+    if (qobject_cast<const QGroupBox*>(w)) return true;
+    if (!HasPages(w) && !IsPage(w)) return false;
+    if (w == extra && w->isHidden()) return false;
+    return !StopsTab(w, box);
+}
+
+// Whether the walk goes into the piece `w`. A hidden piece is passed over, except a page
+// turned away with `extra` on it: its other controls are not visible and so no stops, and
+// `extra` alone is found there and keeps its place.
+bool GoesInto(const QWidget* w, const QWidget* extra) {
+    if (!w->isHidden()) return true;
+    return extra && IsPage(w) && w->isAncestorOf(extra);
 }
 
 bool TakesTyping(const QWidget* w) {
@@ -47,20 +79,26 @@
 }
 
 struct Placed {
-    QWidget* control; // a control, or a nested box standing for the controls on it
+    QWidget* control; // a control, or a piece standing for the controls on it
     QRect place;      // in the box's coordinates
+    bool piece;       // read through where it stands, no stop itself
 };
 
-// The stops on `holder` (the box or a box nested in it) in reading order, with `extra`
-// among them where it stands. Controls stand on the box or on a nested box; anything
-// deeper belongs to the control it lies in (a combo box's edit, a list's scroll bars). A
-// nested box is read as one piece where it stands, its own controls in reading order.
+// The stops on `holder` (the box or a piece of it) in reading order, with `extra` among
+// them where it stands. Controls stand on the box, on a nested box, on a page or, like a
+// tab bar, beside the pages; anything deeper belongs to the control it lies in (a combo
+// box's edit, a list's scroll bars). A piece is read whole where it stands, its own
+// controls in reading order: a tab widget gives its tab bar and the stops of the page it
+// shows, a stack the stops of its page.
+// A page turned away with `extra` on it and the page shown instead have the same corner.
+// The stack raises the page it shows, which makes it the later child, and the sorting is
+// stable: the walk goes on from the old page into the new one.
 std::vector<QWidget*> ReadingOrder(const QWidget* holder, const QWidget* box, const QWidget* extra) {
     std::vector<Placed> pending;
     for (QWidget* w : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const bool nested = qobject_cast<QGroupBox*>(w) != nullptr;
-        if (nested ? w->isVisibleTo(box) : (w == extra || StopsTab(w, box)))
-            pending.push_back({w, QRect(w->mapTo(box, QPoint(0, 0)), w->size())});
+        const bool piece = IsPiece(w, box, extra);
+        if (piece ? GoesInto(w, extra) : (w == extra || StopsTab(w, box)))
+            pending.push_back({w, QRect(w->mapTo(box, QPoint(0, 0)), w->size()), piece});
     }
     std::stable_sort(pending.begin(), pending.end(), [](const Placed& a, const Placed& b) {
         return a.place.top() != b.place.top() ? a.place.top() < b.place.top()
@@ -74,7 +112,7 @@
         std::stable_sort(rowBegin, rowEnd,
                          [](const Placed& a, const Placed& b) { return a.place.left() < b.place.left(); });
         for (auto p = rowBegin; p != rowEnd; ++p) {
-            if (qobject_cast<QGroupBox*>(p->control)) {
+            if (p->piece) {
                 const std::vector<QWidget*> inside = ReadingOrder(p->control, box, extra);
                 order.insert(order.end(), inside.begin(), inside.end());
             } else {
@@ -91,8 +129,9 @@
 std::vector<QWidget*> TabStops(const QWidget* box) { return ReadingOrder(box, box, nullptr); }
 
 QWidget* NextStop(const QWidget* box, QWidget* from, bool forward) {
-    // A control that is no stop (one that has just hidden itself, say) stands among the
-    // stops for the moment, so the walk goes on from where it stood.
+    // A control that is no stop (one that has just hidden itself, say, or whose page has
+    // just been turned) stands among the stops for the moment, so the walk goes on from
+    // where it stood.
     std::vector<QWidget*> order = ReadingOrder(box, box, from);
     if (order.empty()) return nullptr;
     const auto count = static_cast<std::ptrdiff_t>(order.size());
